Adding a block layout at run time for a tag and channel type that the table already holds leaves two competing rows for one block. The added layout should take the existing row's place, however the type's GUID is spelt, so tools can correct a built-in layout.

AddKnownBlock does nothing but push_back, so it never checks whether the table already describes the block. If a tool adds a "TXFN" row for kTexture with a FixedText field, the table keeps its built-in BareText row and gains a second one at the end. FindBlock hands back a single row and probably takes the first that matches, in which case the added layout has no effect. The reference text, which walks KnownBlocks, meets both rows.

I want a row to be identified by its tag and channel type, and an added row with the same identity to replace the old one in place. Searching from the end of the table instead would let the newer row win a lookup, but KnownBlocks would still return the stale row. Replacing in place leaves one description per block and keeps its position in the table.

The identity has to be compared in parsed form. GuidFromString accepts either letter case, with or without braces, so plain string comparison would treat a lower-case spelling of kTexture as a different class. Tags go through MakeTag for the same reason, since only their first four characters count. An empty channelType means any class, so it matches only another empty one: a general "TXFN" row must be appended beside the texture row, not overwrite it. A row whose GUID text does not parse matches nothing and is appended as today.

With the change, the "TXFN" example leaves the row count as it was, and the texture row holds the FixedText field. Adding "TVAL" with an empty type to a table without that row still appends it, and adding it again replaces it instead of growing the table. A test should pin down the replacement with a lower-case GUID, the unchanged count, and the separate row for an empty type. A pointer obtained from FindBlock before a replacement will see the new layout; a push_back could already invalidate such a pointer, so callers should not be holding one across AddKnownBlock anyway.

@@ -102,6 +102,20 @@
     };
     return table;
 }
+
+// Whether two rows describe the same block: the same tag written by the same channel class,
+// however its GUID is spelt. A row for any class is the same only as another such row.
+bool SameBlock(const BlockLayout& a, const BlockLayout& b) {
+    tagformat::Tag tagA, tagB;
+    if (!tagformat::MakeTag(a.tag.c_str(), &tagA) || !tagformat::MakeTag(b.tag.c_str(), &tagB))
+        return false;
+    if (tagA != tagB) return false;
+    if (a.channelType.empty() || b.channelType.empty())
+        return a.channelType.empty() && b.channelType.empty();
+    GUID typeA, typeB;
+    return GuidFromString(a.channelType.c_str(), &typeA) &&
+           GuidFromString(b.channelType.c_str(), &typeB) && typeA == typeB;
+}
 } // namespace
 
 const std::vector<BlockLayout>& KnownBlocks() {
@@ -109,6 +123,11 @@
 }
 
 void AddKnownBlock(BlockLayout row) {
+    for (BlockLayout& known : Table()) {
+        if (!SameBlock(known, row)) continue;
+        known = std::move(row);
+        return;
+    }
     Table().push_back(std::move(row));
 }
 
